The tap tests never check when the release happens. A key tap is meant to push its release on the frame after the press, but the test looks only at the order of the two events, so a runner that pushes both in one frame would pass. A game that reads input once per frame could then miss the key being held. Please have the tests pin the frame of the release, and that it is for the same key. Please also cover the two runner calls that game commands use for taps, `ClickAt` and `NextFrame`, including how they order with later script lines.

The test `KeyTapPushesDownThenUpOnTheNextFrame` promises something about frames, but its checks see only a flat list. `events[0]` has to be the key down for `SDL_SCANCODE_LSHIFT` and `events[1]` has to be a key up. The comment in `RunToEnd` says the same thing from the other side: the index in `events` is the order of pushing over the whole run. Order is kept, but the frame in which each event arrived is lost as soon as `Drain` returns.

The difference matters because the runner exists to feed SDL's queue as a person would. If the press and the release both sit in the queue when a frame begins, code that samples the held state once per frame may never see the key down. Splitting the two halves over frames prevents that, and it is the part a refactoring of the wait logic would most easily break.

Take a runner that wrongly pushes both halves in the first step. `events` starts with `SDL_KEYDOWN`, `SDL_KEYUP`, and the present checks accept it. If the frame of each event is also recorded, the first two entries are 1 and 1, and the expectation that the second equals the first plus one fails with 1 against 2. A correct runner gives 1 and 2 there and passes. I compare the two frames with each other and not with fixed numbers, since the gap is what the tap promises.

`RunToEnd` already polls after every step and increments `frames` before it does so, so the number is at hand at the right moment. Resizing a parallel `eventFrames` vector to `events.size()` with `frames` as the fill value tags just the events that this frame's drain appended and leaves earlier entries alone. I prefer this to passing a frame into `Drain`, because `Drain` is also useful to tests that step their own engine and have no such count. It also beats storing pairs in `events`, which would touch the existing checks that read `events[i]` directly. The limit is that `eventFrames` means something only for events collected by `RunToEnd`, so its comment has to say that.

The key up check has a smaller hole too: it looks at the type and not at the scancode. A release of the wrong key would leave Left Shift stuck and still pass, so the same `SDL_SCANCODE_LSHIFT` expectation belongs on `events[1]`.

Taps are also open to the game through two public calls on the runner. The header says that `NextFrame` ends the current frame's commands and runs its callback at the start of the next frame, before any later command. For that I want a test without SDL events: one registered command records its name and schedules a release, and a second one records its own name. After one step the list must hold only `grab`. After two steps the second entry must be `release`, and at the end the list must read `grab`, `release`, `mark`. I do not require `mark` to run in the second step, because the header promises only that the callback comes before it.

`ClickAt` is documented as moving the pointer and tapping button 0 there. With the position 30, 40 I expect a motion event to that pixel, then a left button down, then a left button up one frame later, then the wheel event from the following script line. `pointerX()` and `pointerY()` should report 30 and 40 as well. Button 0 being the left one is probably safe, since the runner's numbering is known to put the right button at 1. The position lies well inside the default window of 1280 x 720, so no window size needs to be set.

In both tests the handlers ignore their arguments and use constants. The header does not spell out whether a command's arguments include the verb, and neither test is about that. The runner itself needs no change, as the header already describes all of this behaviour and the tests only hold it to that.

@@ -59,6 +59,8 @@
             // Polled after every frame, so the index in `events` is the order of pushing over the
             // whole run.
             Drain();
+            // Gives the events that this frame added its number; earlier entries stay.
+            eventFrames.resize(events.size(), frames);
         }
         return frames;
     }
@@ -68,6 +70,8 @@
     }
     Engine engine;
     std::vector<SDL_Event> events;
+    // For each event that RunToEnd collected, the frame it came out in, counted from 1.
+    std::vector<int> eventFrames;
 };
 
 TEST_F(ScriptRunnerTest, FramesAndWaitConsumeFramesThenScriptEndsWithZero) {
@@ -82,6 +86,51 @@
     EXPECT_LE(frames, 10);
 }
 
+TEST_F(ScriptRunnerTest, NextFrameRunsItsCallbackOneFrameLaterAndBeforeLaterLines) {
+    std::vector<std::string> order;
+    ScriptRunner runner(Script::Parse("grab\nmark\n"));
+    runner.RegisterCommand("grab", [&](const ScriptRunner::Args&) {
+        order.push_back("grab");
+        runner.NextFrame([&] { order.push_back("release"); });
+        return CommandResult::Ok();
+    });
+    runner.RegisterCommand("mark", [&](const ScriptRunner::Args&) {
+        order.push_back("mark");
+        return CommandResult::Ok();
+    });
+    engine.AddSystem(&runner);
+    engine.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"grab"}));
+    engine.Step(0.1f);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[1], "release");
+    for (int i = 0; i < 5 && !runner.finished(); ++i) engine.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"grab", "release", "mark"}));
+    EXPECT_EQ(runner.exitCode(), 0);
+}
+
+TEST_F(ScriptRunnerTest, ClickAtMovesThePointerAndReleasesTheButtonOnTheNextFrame) {
+    ScriptRunner runner(Script::Parse("touch\nwheel 1\n"));
+    runner.RegisterCommand("touch", [&](const ScriptRunner::Args&) {
+        runner.ClickAt(30, 40);
+        return CommandResult::Ok();
+    });
+    RunToEnd(runner);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(events[0].motion.x, 30);
+    EXPECT_EQ(events[0].motion.y, 40);
+    EXPECT_EQ(events[1].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(events[1].button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(events[2].type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(events[2].button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(eventFrames[2], eventFrames[1] + 1);
+    // The next script line waits for the release.
+    EXPECT_EQ(events[3].type, SDL_MOUSEWHEEL);
+    EXPECT_EQ(runner.pointerX(), 30.0f);
+    EXPECT_EQ(runner.pointerY(), 40.0f);
+}
+
 TEST_F(ScriptRunnerTest, KeyTapPushesDownThenUpOnTheNextFrame) {
     // The key's name has two words, so the runner must take the last word as the action and join
     // those before it. Button 1 is the right one here, unlike SDL's own numbering.
@@ -91,6 +140,9 @@
     EXPECT_EQ(events[0].type, SDL_KEYDOWN);
     EXPECT_EQ(events[0].key.keysym.scancode, SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(events[1].type, SDL_KEYUP);
+    EXPECT_EQ(events[1].key.keysym.scancode, SDL_SCANCODE_LSHIFT);
+    // Both halves in one frame would keep the right order but hide the press from the game.
+    EXPECT_EQ(eventFrames[1], eventFrames[0] + 1);
     EXPECT_EQ(events[2].type, SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(events[2].button.button, SDL_BUTTON_RIGHT);
     EXPECT_EQ(events[3].type, SDL_MOUSEMOTION);
